The tests for the dictation settings pretend to run on machines with different memory, but only in part. Settings records are read at 8 GiB alone, the configuration tests cannot play a machine whose memory could not be read, and a failure in the memory rule prints an unknown amount as 0, like a real zero.

The tests should check that memory picks the default model when the settings name none, that a model named in the settings wins at any tested amount, and that failures tell unknown from zero. Otherwise a wrong default model could go unnoticed.

The default model depends on the computer's memory, and an amount that could not be read is a legitimate input. The headers say so: `default_model_for` takes an optional amount, and `from_json` and `resolve` both accept a function returning `std::optional<uint64_t>`. The test helpers are narrower than that. `por_omision` is fixed at `8 * kGiB`, and in the fixture both `resolver` and `ok` take a plain `uint64_t`, so a configuration test has no way to ask for an unknown amount.

The fixed `por_omision` has a second cost, which its own comment admits: with another amount, "{}" would stop comparing equal to these defaults. Suppose I read "{}" at 16 GiB and compare the result with `por_omision()`. The record carries "large-v3-turbo-q5_0", while the expected defaults carry "small-q8_0", so the comparison fails although the program is right. With the amount as a parameter, `por_omision(16 * kGiB)` also carries "large-v3-turbo-q5_0" and the two records match.

I give `por_omision` an optional parameter that defaults to `8 * kGiB`. Calls without an argument keep getting the same record as today, so the tests built on it don't have to change. A separate function for other amounts would leave two sources of expected defaults that could drift apart. The comment above the function has to be reworded, because the amount is no longer fixed and the advice becomes to pass the same amount on both sides.

The fixture gets the same treatment: `resolver` and `ok` take `std::optional<uint64_t>` with the same default. An amount such as `8 * kGiB` converts implicitly to the optional, so calls that pass a number still compile and mean the same thing. Inside `resolver`, the argument goes straight to `memoria`, which has to accept an empty optional; the loop in the memory rule already hands it optional amounts, so that holds. Overloading `ok` for the unknown case would only duplicate its check on the variant.

The failure message in the memory rule is a smaller weakness of the same kind. It prints `mem.value_or(0)`, so an input of `std::nullopt` gives 0 and an input of zero bytes gives 0 as well. The comment beside it concedes that the two look the same. I add `describir`, which gives "memoria desconocida" for the first and "0 bytes" for the second, and that comment then goes away because it would be false. The second check in that loop has no message at all today, so it gets the same one, and it can obtain its defaults through `por_omision(mem)`, which makes the same call to `CoreSettings::defaults`.

For the reader, the new test is a table of text, amount and expected model. "{}" must give the small model at 8 GiB, and the large one at 16 GiB and with an unknown amount. A record that sets only the language still names no model, so at 16 GiB it must also give the large one. I write the model ids out instead of taking them from `por_omision`, because comparing two results of the same rule would not notice if both were wrong.

The opposite direction matters just as much: memory must not override a choice. "small-q8_0" read at 16 GiB has to stay small, both as an object field and as the first element of an array, and "large-v3-turbo-q5_0" read at 8 GiB has to stay large. Each of these pairs a choice with an amount whose default is the other model, so a reader that always applied the default would fail. One comparison of the whole record at 16 GiB then confirms that the rest of it matches the defaults for that amount.

The configuration needs its own test, since `resolve` receives the memory separately and could handle it correctly in one branch and not in another. I install both models that the memory rule can pick. If either file were missing, a fallback to an installed model could hide which default had been chosen. With both present, the 8 GiB result has to be small and the other two results have to be large.

Three states of the settings leave the choice to memory: no file, a readable record without a model, and text that is not JSON. I run the same three amounts over each of them through one local lambda, and each check carries the name or text of its state, so a failure points to it. Afterwards, settings that name "small-q8_0" must yield that model at 16 GiB and with an unknown amount, where the default would be the large one.

The headers stay as they are, because their declarations already accept an absent amount. I leave exact byte boundaries out of the new tests: rounding belongs to `default_model_for`, and the loop over its cases is the right place for it. What the new tests pin down is that the amount reaches the reader and the configuration, and that it counts only when no model has been chosen.

@@ -34,9 +34,17 @@
   return std::nullopt;
 }
 
-// Uses the same 8 GiB as leer; with another amount, "{}" would stop comparing equal to these
-// defaults.
-s::CoreSettings por_omision() { return s::CoreSettings::defaults(memoria(8 * kGiB)); }
+// Starts from the same 8 GiB as leer. A test that reads with another amount has to pass it here
+// too, or "{}" may stop comparing equal to these defaults.
+s::CoreSettings por_omision(std::optional<uint64_t> mem = 8 * kGiB) {
+  return s::CoreSettings::defaults(memoria(mem));
+}
+
+// Names an amount in a failure message. An unknown one gets words of its own, so that it can't be
+// mistaken for a real zero.
+std::string describir(std::optional<uint64_t> mem) {
+  return mem ? std::to_string(*mem) + " bytes" : "memoria desconocida";
+}
 
 }  // namespace
 
@@ -72,9 +80,8 @@
       {(1ull << 62), "small-q8_0"},  // only the low 32 bits of the GiB count are kept
   };
   for (const auto& [mem, modelo] : casos) {
-    // An unknown amount prints as 0, so on failure it looks the same as the real zero case.
-    EXPECT_EQ(s::default_model_for(mem), modelo) << mem.value_or(0);
-    EXPECT_EQ(s::CoreSettings::defaults(memoria(mem)).model_id, modelo);
+    EXPECT_EQ(s::default_model_for(mem), modelo) << describir(mem);
+    EXPECT_EQ(por_omision(mem).model_id, modelo) << describir(mem);
   }
   // The real amount differs between machines, so only its presence can be checked.
   EXPECT_TRUE(s::physical_memory().has_value());
@@ -131,6 +138,31 @@
   }
 }
 
+TEST(Ajustes, LecturaSegunLaMemoria) {
+  struct Caso {
+    std::string texto;
+    std::optional<uint64_t> mem;
+    std::string modelo;
+  };
+  // The memory decides only when the record names no model. Each named model is paired with an
+  // amount whose default is the other one.
+  const std::vector<Caso> casos = {
+      {"{}", 8 * kGiB, "small-q8_0"},
+      {"{}", 16 * kGiB, "large-v3-turbo-q5_0"},
+      {"{}", std::nullopt, "large-v3-turbo-q5_0"},
+      {R"({"language":"pt"})", 16 * kGiB, "large-v3-turbo-q5_0"},
+      {R"({"model_id":"small-q8_0"})", 16 * kGiB, "small-q8_0"},
+      {R"(["small-q8_0"])", 16 * kGiB, "small-q8_0"},
+      {R"({"model_id":"large-v3-turbo-q5_0"})", 8 * kGiB, "large-v3-turbo-q5_0"},
+  };
+  for (const auto& [texto, mem, modelo] : casos) {
+    auto r = leer(texto, mem);
+    ASSERT_TRUE(r.has_value()) << texto << ", " << describir(mem);
+    EXPECT_EQ(r->model_id, modelo) << texto << ", " << describir(mem);
+  }
+  EXPECT_EQ(leer("{}", 16 * kGiB), por_omision(16 * kGiB));
+}
+
 TEST(Ajustes, LecturaRechazada) {
   // The enclosing object counts as a level too: 1 + 128 arrays make 129, one more than the reader
   // takes.
@@ -209,13 +241,13 @@
   // size or checksum.
   void modelo(const std::string& archivo) { CarpetaTemporal::escribir(app / "models" / archivo, "x"); }
   void ajustes(const std::string& texto) { CarpetaTemporal::escribir(app / "settings.json", texto); }
-  std::variant<cfg::VoiceConfig, std::string> resolver(uint64_t mem = 8 * kGiB) {
+  std::variant<cfg::VoiceConfig, std::string> resolver(std::optional<uint64_t> mem = 8 * kGiB) {
     return cfg::resolve(app, memoria(mem));
   }
   // The message after the check is evaluated only when the check fails, so std::get<std::string>
   // doesn't throw on a good result. When there is no configuration, the final std::get throws and
   // the test ends there.
-  cfg::VoiceConfig ok(uint64_t mem = 8 * kGiB) {
+  cfg::VoiceConfig ok(std::optional<uint64_t> mem = 8 * kGiB) {
     auto r = resolver(mem);
     EXPECT_TRUE(std::holds_alternative<cfg::VoiceConfig>(r)) << std::get<std::string>(r);
     return std::get<cfg::VoiceConfig>(r);
@@ -277,6 +309,26 @@
     EXPECT_EQ(r.model_id, c.elegido) << c.ajustes;
     EXPECT_EQ(r.model_path.filename(), "ggml-" + c.elegido + ".bin");
   }
+}
+
+TEST_F(ConfigDeVoz, ModeloSegunLaMemoria) {
+  // Both models that the memory can pick are installed, so no fallback hides the default.
+  modelo("ggml-large-v3-turbo-q5_0.bin");
+  modelo("ggml-small-q8_0.bin");
+  const auto sigue_la_memoria = [this](const std::string& caso) {
+    EXPECT_EQ(ok(8 * kGiB).model_id, "small-q8_0") << caso;
+    EXPECT_EQ(ok(16 * kGiB).model_id, "large-v3-turbo-q5_0") << caso;
+    EXPECT_EQ(ok(std::nullopt).model_id, "large-v3-turbo-q5_0") << caso;
+  };
+  sigue_la_memoria("sin ajustes");
+  for (const char* texto : {R"({"language":"pt"})", "no es json"}) {
+    ajustes(texto);
+    sigue_la_memoria(texto);
+  }
+  // A model named in the settings wins over the one that the memory would pick.
+  ajustes(R"({"model_id":"small-q8_0"})");
+  EXPECT_EQ(ok(16 * kGiB).model_id, "small-q8_0");
+  EXPECT_EQ(ok(std::nullopt).model_id, "small-q8_0");
 }
 
 TEST_F(ConfigDeVoz, CarpetasYEnlacesComoModelo) {
